When a site file is rejected, the message gives the member's path and the rule it breaks, but not what the file holds there. A misspelled member, a quoted number and a zero all produce the same sentence. A number that is simply too large is told that it "must be a number", which it already is.

Make the read faults also say that the member is missing, or show or describe the value found, and point out numbers that are out of range. Keep messages to one short line, with their present wording at the start. Accepted values and fallbacks stay as they are.

Every read in this class ends a failed check the same way: it passes `Fail` the member's path and a fixed rule. The rule says what the read wants, and nothing in the message says what it got. The person fixing the site file therefore has to open it, find the member and work out which part of the rule is broken.

The information is lost at the last moment. In `Object` and `List`, `value` is a pointer that is null when the member does not exist and points at the wrong value otherwise, and both cases reach the same `Fail`. `Positive`, `Point`, `Size` and `Count` also still hold that pointer when they report. So the need is to use what the read already knows, not to test anything new.

Take `GroundSize` under `Site`, read through `Positive`. With the member misspelled, the present message is "Site.GroundSize must be a number above 0", and with the value written as the text "40" it is exactly the same. With the new lines the first case ends in ", but is missing" and the second in `, but is "40"`. The first sends the reader to the member's name and the second to the quotes.

The worst present case is a number too large for a float. `Number` accepts a value only when it is a number and finite as a float, so 1e39 fails and is reported as "must be a number", which is plainly wrong from the author's side. `Count` has a similar case: 3000000000 is an integer, but `GetInt` takes only integers that fit 32 bits, so the read falls to "must be an integer of at least 1". Quoting the value alone would make both messages look contradictory, so they also need the remark "(out of range)".

I build the whole sentence in one free function, `Fault`, which takes the path, the rule, the pointer to the value and a flag for the range remark. A null pointer becomes "missing", so the reads need no branch of their own for that. I keep it in the unnamed namespace beside `PathOf`, because it needs no state of the reader, and the class declaration can stay as it is.

The other obvious place is `Fail` itself, but it takes a finished message. The code that builds the layout also calls it for faults between members, such as a `Max` that must lie north-east of its `Min`, where there is no single found value to show. Leaving `Fail` alone keeps those messages as they are, and it keeps the rule that the first fault wins.

For the value I use `engine::Json::Dump`. It writes compact text, replaces invalid UTF-8 and does not throw, which suits a path that runs only on bad input. It also keeps the distinctions that matter here: 4.0 stays "4.0", so an author can see why a count of 4.0 is refused, and a text keeps its quotes. Control characters inside a text come out escaped, so the message remains one line.

A dump can be very long, though. If somebody puts a list of stores where an object belongs, the whole list must not end up in the error. Objects are therefore only called "an object", and lists of more than four elements are given by their length. Anything else is quoted up to 40 bytes and then ends in "...". Four elements is enough to show a point with one or two coordinates too many, which I expect to be a common slip.

Cutting at a byte count can split a UTF-8 character. Byte 40 may be a continuation byte, and keeping only the bytes before it would leave half a character in the error string. I step back while the first dropped byte is a continuation byte, so the cut always falls between characters. The quoted part can then be slightly shorter than 40 bytes, which does no harm.

The range remark must appear only when it is true. For the float reads, `OverflowsFloat` asks whether a number is not finite as a float, and for a list of two it asks the same of both elements. A point of [1e39, 0] thus reads "must be a point [x, z], but is [1e+39,0] (out of range)". For `Count` the limit differs: an integer of 1 or more reaches the failure only when it does not fit 32 bits, so that comparison decides the flag. A count of 0 or -2 gets no remark, because there the rule itself explains the fault.

A few inputs deserve a thought. A member that is present but null says "but is null", which correctly differs from "missing". When the parent is not an object at all, `Find` gives null and the member is called missing, which is accurate, since a text or a number has no members. A tiny positive number such as 1e-50 becomes zero as a float, so `Positive` refuses it as before, and the message now at least quotes it.

`Name` is the one read that looks up a member without keeping a pointer to it, because `GetString` turns a missing member, a value of another kind and an empty text all into an empty string. I look the member up with `Find` only on the failing path. An empty name then ends in `but is ""`, a number in its digits, and a misspelled member in "missing". The returned string is the same as today in each case.

No check changes, and neither does any fallback: `Size` still gives 1 by 1, `Count` gives 0, and `Number` gives the caller's fallback. After a first fault, later failing reads still build a message that `Fail` drops, as they do now; the extra work is small and happens only for a file that is rejected anyway. The visible difference is the end of the error text. Because the present sentence stays whole at the start, a test that looks for it inside the error still holds, but any test comparing a read fault in full has to be checked.

Tests should pin down one read per outcome: a missing member, a wrong kind, a list of three where a point belongs, and an empty name. For the limits they should cover 1e39 through `Number`, 3000000000 and 0 through `Count`, and a list of four elements against one of five. A long text with a multi-byte character across byte 40 should come out as valid UTF-8 ending in "...". One further case should confirm that, of two faults, the earlier one is still reported.

@@ -1,12 +1,13 @@
 /*
  * Turns members of parsed JSON into checked plain values. A named read finds its member in the
- * parent, tests its kind and range, and either returns the value or reports the member's path
- * through Fail and returns a fallback. The reads share one error string, so the order in which the
- * caller reads decides which fault is reported.
+ * parent, tests its kind and range, and either returns the value or reports through Fail the
+ * member's path, the rule it breaks and what was found there, and returns a fallback. The reads
+ * share one error string, so the order in which the caller reads decides which fault is reported.
  */
 #include "content/site/SiteLayoutReader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -18,6 +19,54 @@
 // "Site.CinemaAreas[1].Position".
 std::string PathOf(const std::string& where, std::string_view member) {
     return where + "." + std::string(member);
+}
+
+// The longest text, in bytes, and the longest list that a fault still quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxQuotedElements = 4;
+
+// A short, one-line description of a value that a read refused. Small values are quoted as JSON,
+// so 4.0 and "4" can be told apart from 4; large ones are named by their kind.
+std::string Describe(const engine::JsonValue& value) {
+    if (value.is_object())
+        return "an object";
+    if (value.is_array() && value.size() > kMaxQuotedElements)
+        return "a list of " + std::to_string(value.size()) + " elements";
+    std::string text = engine::Json::Dump(value);
+    if (text.size() > kMaxQuotedBytes) {
+        // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+        std::size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// True for a number that is not finite as a float, such as 1e39, and for a pair that holds one.
+bool OverflowsFloat(const engine::JsonValue* value) {
+    if (!value)
+        return false;
+    if (value->is_array()) {
+        return value->size() == 2 &&
+               (OverflowsFloat(&(*value)[0]) || OverflowsFloat(&(*value)[1]));
+    }
+    return value->is_number() && !std::isfinite(value->get<float>());
+}
+
+// The whole fault line: "Site.GroundSize must be a number above 0, but is missing". A null `value`
+// means that the member does not exist. `outOfRange` marks a number of the right kind that the
+// result type cannot hold; without the remark the line would seem to contradict itself.
+std::string Fault(const std::string& path, std::string_view rule, const engine::JsonValue* value,
+                  bool outOfRange = false) {
+    std::string text = path + " " + std::string(rule) + ", but is ";
+    if (!value)
+        return text + "missing";
+    text += Describe(*value);
+    if (outOfRange)
+        text += " (out of range)";
+    return text;
 }
 
 }  // namespace
@@ -35,7 +84,7 @@
     const engine::JsonValue* value = engine::Json::Find(parent, member);
     if (value && value->is_object())
         return value;
-    Fail(PathOf(where, member) + " must be an object");
+    Fail(Fault(PathOf(where, member), "must be an object", value));
     return nullptr;
 }
 
@@ -44,7 +93,7 @@
     const engine::JsonValue* value = engine::Json::Find(parent, member);
     if (value && value->is_array())
         return value;
-    Fail(PathOf(where, member) + " must be a list");
+    Fail(Fault(PathOf(where, member), "must be a list", value));
     return nullptr;
 }
 
@@ -63,7 +112,7 @@
                                           const std::string& where) {
     engine::Vec2 point{0.0f};
     if (!NumberPair(value, point)) {
-        Fail(where + " must be a point [x, z]");
+        Fail(Fault(where, "must be a point [x, z]", &value, OverflowsFloat(&value)));
         return engine::Vec2(0.0f);
     }
     return point;
@@ -75,7 +124,7 @@
     engine::Vec2 point{0.0f};
     if (value && NumberPair(*value, point))
         return point;
-    Fail(PathOf(where, member) + " must be a point [x, z]");
+    Fail(Fault(PathOf(where, member), "must be a point [x, z]", value, OverflowsFloat(value)));
     return engine::Vec2(0.0f);
 }
 
@@ -85,7 +134,8 @@
     engine::Vec2 size{0.0f};
     if (value && NumberPair(*value, size) && size.x > 0.0f && size.y > 0.0f)
         return size;
-    Fail(PathOf(where, member) + " must be a pair of sizes above 0");
+    Fail(Fault(PathOf(where, member), "must be a pair of sizes above 0", value,
+               OverflowsFloat(value)));
     return engine::Vec2(1.0f);
 }
 
@@ -97,7 +147,7 @@
         std::isfinite(value->get<float>())) {
         return value->get<float>();
     }
-    Fail(PathOf(where, member) + " must be a number above 0");
+    Fail(Fault(PathOf(where, member), "must be a number above 0", value, OverflowsFloat(value)));
     return 1.0f;
 }
 
@@ -111,15 +161,20 @@
         value && value->is_number_integer() ? engine::Json::GetInt(parent, member, kNone) : kNone;
     if (count >= 1)
         return count;
-    Fail(PathOf(where, member) + " must be an integer of at least 1");
+    // An integer of 1 or more gets here only when it does not fit 32 bits.
+    const bool tooLarge = value && value->is_number_integer() && value->get<double>() >= 1.0;
+    Fail(Fault(PathOf(where, member), "must be an integer of at least 1", value, tooLarge));
     return 0;
 }
 
 std::string SiteLayoutReader::Name(const engine::JsonValue& parent, std::string_view member,
                                    const std::string& where) {
     std::string name = engine::Json::GetString(parent, member, "");
-    if (name.empty())
-        Fail(PathOf(where, member) + " must be a non-empty name");
+    if (name.empty()) {
+        // GetString gives "" for a missing member and for another kind too, so look again.
+        Fail(Fault(PathOf(where, member), "must be a non-empty name",
+                   engine::Json::Find(parent, member)));
+    }
     return name;
 }
 
@@ -132,7 +187,7 @@
     // test it itself.
     if (value->is_number() && std::isfinite(value->get<float>()))
         return value->get<float>();
-    Fail(PathOf(where, member) + " must be a number");
+    Fail(Fault(PathOf(where, member), "must be a number", value, OverflowsFloat(value)));
     return fallback;
 }
 
